What the font set knows about each font property is spread over separate pieces of code: one picks the index lookup, one decides whether the face's own name table is needed, and one picks the record field. The middle one works by exclusion, so an unknown property id makes a property query fetch the full record just to answer null. Ranking a match into a new set is also written out twice. State each of these rules once, so that a property can be added or corrected safely. An unknown id should still give null, but without asking for the full record. Results for the existing properties and the order of matches must stay the same.

Three pieces of code have to agree about what a `FontPropertyId` means. `fontsNamed` has a switch that picks an index lookup such as `byFullName` or `byWwsFamily`. `propertyValues` computes a `named` flag that chooses between `record` and `recordWithoutOwnNames`, and then runs a second switch that picks the field to report. Nothing ties the three together except that someone wrote them consistently.

The `named` flag is the weakest of them. It is true for any id that is not the PostScript name, weight, stretch or style, so it describes the name lists only by leaving out everything else. If I add another numeric property to the enumeration, the compiler can warn that the two switches miss a case, but it says nothing about the flag. The new property would silently go through `index_->record`, which is the expensive route.

That cost is real, because `record` reads the face's own name table from its file when the table is still pending, while `recordWithoutOwnNames` just returns what is already there. The index postpones that reading on purpose, so the font set should ask for the full record only when the answer is in it.

The flaw already shows for an id outside the enumerators. Take `propertyValues(0, FontPropertyId(3))` on a set with at least one font. Under the present lines `named` is true, so `index_->record(ids_[0])` runs and may read a name table. No case in the switch then matches, and the function returns null. The answer is right, but the fetch behind it is wasted.

I want one description per property, so I introduce a small struct, `PropertyAccess`, and a function, `accessFor`, that returns it for an id. The struct holds a pointer to the index's lookup member function and pointers to the record field that holds the value. There are three kinds of field: a single name, a list of localized names, and a number. At most one of them is set for any property.

With that shape the name-table question needs no flag. The localized lists are exactly the values that wait for the face's own name table, so `propertyValues` calls `record` only when `names` is set. In every other case it uses `recordWithoutOwnNames`. The expensive route then has to be chosen explicitly, by describing a property as a list of names, and cannot be reached by omission.

A constant array indexed by property id is the obvious alternative. I decide against it because the enumerators are not contiguous: they run 1, 2, 4, 5, 6 and then 10 to 12. An array would need holes or a search, and a forgotten entry would go unnoticed. A switch without a default case lets the compiler warn about a missing enumerator, so I keep that protection and have one switch where there are two today.

Another option is to leave both switches alone and only turn the flag into a positive list of the full name and the three family names. That would fix the unknown id, but three places would still have to be kept in step. The member pointers cost little by comparison: the lookups all share one signature, and the four name lists share one type, as do the three numbers.

In `fontsNamed` the lookup pointer is null for weight, stretch and style, because those are read and never matched. `found` then stays an empty span and the loop after it has nothing to keep, which is what the present `break` achieves. An unknown id gets an empty description and also matches nothing, as it does now. The membership test in the loop is untouched, so the index's order and the restriction to this set still hold.

For a plain example, take a font of weight 700 at position 0 and ask for `kWeight`. Today the flag is false, the record comes without its own names, and the `kWeight` case passes 700 to `decimalValue`, giving "700". With the new lines `accessFor` sets only `number`, the same record accessor is used, and the same helper receives 700. For `FontPropertyId(3)` the description is empty, so `recordWithoutOwnNames` is the only accessor called before the null result.

The PostScript name needs a little care because it is a single string without a locale of its own. An empty one must still give null, and any other must still come back as one entry tagged en-us. I move that rule into a helper, `singleName`, next to the other value helpers. `toLocalizedStrings` still gives null for an empty list, so a face without a given kind of name behaves as before.

The ranking is the other rule written out twice. `matchProperty` with axis values and `matchFamily` both call `rankFonts` with the same lambda and then build a `LinuxFontSet` over `index_`. Only the ids and the `RankRequest` differ. I move this into `rankedSet`, which takes those two things and the index. The lambda keeps using `recordWithoutOwnNames`, so ranking itself never waits for a name table. The sort is stable, so fonts that tie keep the order in which they are handed over, and the comment saying so moves to the helper.

All of this can live in the anonymous namespace. The helpers use only public members of `FontIndex`, `FontRecord` and `LinuxFontSet`, so the class declaration keeps its shape and callers such as the font lookup compile as they do now. Since the code now names `std::span`, `std::u16string_view` and the vector type in its own declarations, I include their standard headers directly, along with those for `std::shared_ptr` and `std::move`.

A test should pin down the part that can be observed. Over an index built from records whose own names are pending, `propertyValues` with an unknown id should return null and leave `recordsAwaitingOwnNames` unchanged. The same count should hold after asking for the PostScript name, weight, stretch and style. It is also worth checking that weight, stretch and style still match no font, and that tied fonts come out in index order from both kinds of match.

@@ -4,17 +4,59 @@
  * binary search. Name matching takes the index's ids for a name, keeps those in this set and
  * orders them with rankFonts. Each match or filter returns a new set over the same index. Property
  * queries fetch the full record only for full and family names; the PostScript name, weight,
- * stretch and style come from the record without its own names.
+ * stretch and style come from the record without its own names. accessFor states once how each
+ * property is matched and read.
  */
 #include "platform/linux/fonts/font_set.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/fonts/font_set_ranking.h"
 
 namespace kfp::linux_backend {
 namespace {
+
+// How one property is matched, and which field of a record holds its value.
+struct PropertyAccess {
+  using Lookup = std::span<const uint32_t> (FontIndex::*)(std::u16string_view) const;
+
+  Lookup lookup = nullptr;  // null: the property matches no font
+  // At most one of these is set; none for an id outside the enumerators.
+  std::u16string FontRecord::*name = nullptr;               // there without the face's name table
+  std::vector<LocalizedName> FontRecord::*names = nullptr;  // waits for the face's name table
+  int FontRecord::*number = nullptr;
+};
+
+// The switch has no default case, so the compiler can warn about an enumerator it misses.
+PropertyAccess accessFor(FontPropertyId id) {
+  switch (id) {
+    case FontPropertyId::kPostScriptName:
+      return {.lookup = &FontIndex::byPostScriptName, .name = &FontRecord::postScriptName};
+    case FontPropertyId::kFullName:
+      return {.lookup = &FontIndex::byFullName, .names = &FontRecord::fullNames};
+    case FontPropertyId::kTypographicFamilyName:
+      return {.lookup = &FontIndex::byTypographicFamily,
+              .names = &FontRecord::typographicFamilyNames};
+    case FontPropertyId::kWeightStretchStyleFamilyName:
+      return {.lookup = &FontIndex::byWwsFamily, .names = &FontRecord::wwsFamilyNames};
+    case FontPropertyId::kWin32FamilyName:
+      return {.lookup = &FontIndex::byWin32Family, .names = &FontRecord::win32FamilyNames};
+    case FontPropertyId::kWeight:
+      return {.number = &FontRecord::weight};
+    case FontPropertyId::kStretch:
+      return {.number = &FontRecord::stretch};
+    case FontPropertyId::kStyle:
+      return {.number = &FontRecord::style};
+  }
+  // Reached only for an id value outside the enumerators handled above.
+  return {};
+}
 
 // Returns null for an empty list, so a face with no names of a kind reports no value rather than
 // an empty list.
@@ -26,6 +68,13 @@
   return list;
 }
 
+// An empty name yields null; any other name is returned as a single entry tagged en-us.
+std::shared_ptr<const LocalizedStrings> singleName(const std::u16string& name) {
+  if (name.empty()) return nullptr;
+  return std::make_shared<LocalizedStringList>(
+      std::vector<LocalizedStringList::Entry>{{u"en-us", name}});
+}
+
 // Numeric properties are reported as the platform does: one decimal string, no locale.
 std::shared_ptr<const LocalizedStrings> decimalValue(int value) {
   // The digits from std::to_string are ASCII, so each one widens to char16_t unchanged; for
@@ -36,6 +85,17 @@
       std::vector<LocalizedStringList::Entry>{{u"", std::move(text)}});
 }
 
+// A set of the given fonts, the best one for the request first. The ranking is stable, so fonts
+// that tie keep their order in `ids`.
+FontSetRef rankedSet(std::shared_ptr<const FontIndex> index, std::vector<uint32_t> ids,
+                     const RankRequest& request) {
+  rankFonts(
+      ids,
+      [&index](uint32_t id) -> const FontRecord& { return index->recordWithoutOwnNames(id); },
+      request);
+  return std::make_shared<LinuxFontSet>(std::move(index), std::move(ids));
+}
+
 }  // namespace
 
 LinuxFontSet::LinuxFontSet(std::shared_ptr<const FontIndex> index, std::vector<uint32_t> ids)
@@ -67,29 +127,10 @@
 }
 
 std::vector<uint32_t> LinuxFontSet::fontsNamed(FontPropertyId id, std::u16string_view name) const {
-  // Stays empty for weight, stretch and style, so those properties match no font.
+  // Stays empty for weight, stretch and style, which have no lookup, so those properties match no
+  // font.
   std::span<const uint32_t> found;
-  switch (id) {
-    case FontPropertyId::kPostScriptName:
-      found = index_->byPostScriptName(name);
-      break;
-    case FontPropertyId::kFullName:
-      found = index_->byFullName(name);
-      break;
-    case FontPropertyId::kTypographicFamilyName:
-      found = index_->byTypographicFamily(name);
-      break;
-    case FontPropertyId::kWeightStretchStyleFamilyName:
-      found = index_->byWwsFamily(name);
-      break;
-    case FontPropertyId::kWin32FamilyName:
-      found = index_->byWin32Family(name);
-      break;
-    case FontPropertyId::kWeight:
-    case FontPropertyId::kStretch:
-    case FontPropertyId::kStyle:
-      break;  // not matchable
-  }
+  if (const auto lookup = accessFor(id).lookup) found = ((*index_).*lookup)(name);
   std::vector<uint32_t> ids;
   // Keeps the index's order and drops ids outside this set; each id costs one binary search.
   for (uint32_t recordId : found) {
@@ -106,12 +147,9 @@
 
 FontSetRef LinuxFontSet::matchProperty(const FontProperty& property,
                                        std::span<const AxisValue> axisValues) const {
-  std::vector<uint32_t> ids = fontsNamed(property.id, property.value);
-  // The ranking is stable, so fonts that tie keep the index order given by fontsNamed.
-  rankFonts(
-      ids, [this](uint32_t id) -> const FontRecord& { return index_->recordWithoutOwnNames(id); },
-      rankRequestFromAxes(axisValues));
-  return std::make_shared<LinuxFontSet>(index_, std::move(ids));
+  // Fonts that tie in the ranking keep the index order given by fontsNamed.
+  return rankedSet(index_, fontsNamed(property.id, property.value),
+                   rankRequestFromAxes(axisValues));
 }
 
 FontSetRef LinuxFontSet::matchFamily(std::u16string_view familyName, int weight, int stretch,
@@ -135,44 +173,20 @@
   request.weight = weight;
   request.stretch = stretch;
   request.style = style;
-  rankFonts(
-      ids, [this](uint32_t id) -> const FontRecord& { return index_->recordWithoutOwnNames(id); },
-      request);
-  return std::make_shared<LinuxFontSet>(index_, std::move(ids));
+  return rankedSet(index_, std::move(ids), request);
 }
 
 std::shared_ptr<const LocalizedStrings> LinuxFontSet::propertyValues(uint32_t index,
                                                                      FontPropertyId id) const {
   // A position past the set's end gives null.
   if (index >= ids_.size()) return nullptr;
-  // Only the names wait for the face's own name table.
-  const bool named = id != FontPropertyId::kPostScriptName && id != FontPropertyId::kWeight &&
-                     id != FontPropertyId::kStretch && id != FontPropertyId::kStyle;
-  const FontRecord& record =
-      named ? index_->record(ids_[index]) : index_->recordWithoutOwnNames(ids_[index]);
-  switch (id) {
-    case FontPropertyId::kPostScriptName:
-      // An empty PostScript name yields null; any other name is returned as a single entry tagged
-      // en-us.
-      if (record.postScriptName.empty()) return nullptr;
-      return std::make_shared<LocalizedStringList>(
-          std::vector<LocalizedStringList::Entry>{{u"en-us", record.postScriptName}});
-    case FontPropertyId::kFullName:
-      return toLocalizedStrings(record.fullNames);
-    case FontPropertyId::kTypographicFamilyName:
-      return toLocalizedStrings(record.typographicFamilyNames);
-    case FontPropertyId::kWeightStretchStyleFamilyName:
-      return toLocalizedStrings(record.wwsFamilyNames);
-    case FontPropertyId::kWin32FamilyName:
-      return toLocalizedStrings(record.win32FamilyNames);
-    case FontPropertyId::kWeight:
-      return decimalValue(record.weight);
-    case FontPropertyId::kStretch:
-      return decimalValue(record.stretch);
-    case FontPropertyId::kStyle:
-      return decimalValue(record.style);
-  }
-  // Reached only for an id value outside the enumerators handled above.
+  const PropertyAccess access = accessFor(id);
+  // Only the lists of names wait for the face's own name table.
+  if (access.names) return toLocalizedStrings(index_->record(ids_[index]).*access.names);
+  const FontRecord& record = index_->recordWithoutOwnNames(ids_[index]);
+  if (access.name) return singleName(record.*access.name);
+  if (access.number) return decimalValue(record.*access.number);
+  // No field: the id is outside the enumerators.
   return nullptr;
 }
 
